The JPEG XR container check asks its byte source for the directory in tiny pieces: eight bytes of header, two bytes of entry count, then one separate request for every twelve-byte entry. With a source backed by an open file, each request is probably a system call, so a directory with tens of thousands of entries costs tens of thousands of them before the decoder even starts. Please make the directory walk take far fewer requests, and none when the content already lies in memory. Verdicts, reported sizes and the order in which faults are found must stay as they are.

The cost of this check lies in how it reads, not in what it computes. verdict() asks file_ for the eight bytes of the header, directory() asks for two bytes of entry count, and the loop then asks for kEntryBytes, which is 12, once per entry. file_ is a plain ByteSource reference, so each of these becomes a virtual read_at call for a handful of bytes.

For a source over memory, such a call is a bounds test and a small memcpy. For a source over a file, it is probably a positioned read, so a system call that fetches twelve bytes. The entries lie one directly after another, which makes this the easiest access pattern to batch, and the present code gets no benefit from it.

kMaxEntriesVisited allows 1u << 16 entries across all directories, so the walk is bounded, but the bound is high. Take a first directory at offset 8 with 65534 entries, the largest count that the 0xFFFF test lets through, and assume the entries are acceptable and name no sub-directory. Today that is one read for the header, one for the count and 65534 for the entries, so 65536 requests to move less than 800 KB.

An ordinary file shows the same pattern on a small scale. With twelve entries at offset 8, the header, count and entries take 14 requests, although everything they fetch ends at byte 154. One request of a few kilobytes at offset 0 covers all of it.

The obvious fix is to read a whole directory into a vector once its count is known. I decide against it because that allocates up to 768 KB on the word of an unverified file, and check_jxr_container is noexcept, so a failed allocation would end the process. A fixed buffer gives nearly the same saving with no allocation. It also lets the header and the count share a request with the first entries, which a vector sized by the count cannot do.

I therefore put a small class, WindowedFile, between Checker and the source. It has two operations. read_ahead is for the walk: when the wanted bytes are not buffered, it fetches 4096 bytes starting at the wanted offset and serves the piece from them. read is for isolated pieces: it takes the bytes from a buffer if they happen to be there, and otherwise asks the source for exactly those bytes without disturbing any buffer. Because read keeps the signature of ByteSource::read, any other use of file_.read in Checker compiles unchanged and may even be served from a window.

The recursion needs some thought. directory() calls itself in the middle of its loop when an entry names a sub-directory, and the parent loop then continues with its next entry. With a single buffer, the sub-directory would overwrite the parent's bytes, and a directory full of sub-directory pointers would fetch 4096 bytes again for almost every entry. So each depth fills a window of its own. kMaxSubdirectoryDepth is 2, and an entry that would go deeper is refused before the recursive call, so three windows are enough and depth is always a valid index.

Lookups search all three windows, not only the one of the current depth. A sub-directory that lies shortly after its parent is then found in the parent's window and costs no request. The bytes are the same whichever window supplies them, so the order of the search cannot affect the result.

For content already in memory, buffering would only add copies. ByteSource already offers in_memory(), which returns the whole content or an empty span. WindowedFile stores that span, and when it is not empty, both operations copy straight from it and never call read_at. A piece that runs past the end of the span fails, just as MemorySource's short read fails today. An empty memory source returns an empty span and takes the ordinary path, where read_at returns 0 and the header fault comes out as before.

Short reads decide whether the faults stay the same. read_at may return fewer bytes than asked at the end of the data, and with 4096-byte requests that becomes the normal case for small files. It must not count as a failure in itself. read_ahead records how many bytes arrived and then checks only whether the requested piece is among them. For a file of 1000 bytes, the first request returns 1000, the header is served from it, and so is every entry that lies completely inside. If the data ends in the middle of an entry while size() claims more, the entries before it are still examined first and the walk then returns JxrFault::directory at that entry, as it does now.

Applied to the large example, the first request covers bytes 0 to 4095 and with them the header, the count and 340 complete entries. Entry 340 starts at byte 4090 and straddles the end, so the next window starts exactly there and holds 341 entries. The remaining 65194 entries need 192 such windows, which makes 193 requests in place of 65536. The twelve-entry example drops from 14 requests to one. No arrangement of directories can need more requests than today, because each read_ahead or read makes at most one request and stands where one stands now.

The price is stack space. Checker grows by a little over 12 KB for the three windows, which is modest for a function that recurses at most two levels below the first directory. I leave the byte arrays uninitialised, since zeroing 12 KB on every check would be wasted work and filled already says which bytes are meaningful. Larger windows would save little more: at 4096 bytes the worst directory is already down to a couple of hundred requests.

One difference exists at the level of the source. A request now reaches past the bytes the check needs, so a disk error just beyond them could make read_failed() true although the check itself succeeds. The load probably reads the entire file afterwards and would meet the same error, but it still has to be checked how load_jxr.cpp treats that flag.

Tests that compare verdicts through MemorySource only exercise the in-memory path now, so a source that leaves in_memory() empty is needed for the windows. It should count its read_at calls and return the same verdict as MemorySource for the same bytes. Useful cases are a directory longer than one window with an entry across the boundary, a bad entry placed after that boundary, a sub-directory in the middle of a long first directory, and data that stops inside an entry while size() claims more. An upper limit on the counted calls for the long directory pins down the gain itself.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 
 #include "common/checked_size.h"
 #include "load/le_reader.h"
@@ -113,6 +116,11 @@
 
 constexpr size_t kEntryBytes = 12;
 
+// What the directory walk fetches from the file at a time: some 340 entries, more
+// than real directories have, so that one read usually covers a directory and
+// often the data stored right behind it.
+constexpr size_t kWindowBytes = 4096;
+
 struct Entry {
     uint16_t tag;
     uint16_t type;
@@ -123,6 +131,69 @@
 bool is_subdirectory(uint16_t t) {
     return t == kExifIfd || t == kGpsIfd || t == kInteropIfd;
 }
+
+// The file as the check reads it: in pieces of a few bytes, most of them directory
+// entries that follow each other. Asking the source for each piece would cost a
+// system call per entry, so the walk reads ahead into windows and takes the pieces
+// from there. Every directory depth fills a window of its own: a sub-directory
+// does not push out the entries its parent still has to go through. Content that
+// already lies in memory is used where it is, without any window.
+class WindowedFile {
+  public:
+    explicit WindowedFile(ByteSource& source) noexcept
+        : source_(source), whole_(source.in_memory()) {}
+
+    // Fills dst with the bytes at offset; false when they are not all there. For
+    // single pieces anywhere in the file: the windows stay as they are.
+    bool read(uint64_t offset, std::span<uint8_t> dst) noexcept {
+        if (!whole_.empty()) return copy_piece(whole_, 0, offset, dst);
+        return copy_from_windows(offset, dst) || source_.read(offset, dst);
+    }
+
+    // The same for a piece (of at most kWindowBytes) whose successors are wanted
+    // next: when no window holds it, the window of this depth moves to offset. A
+    // window cut short by the end of the file still serves what it has.
+    bool read_ahead(int depth, uint64_t offset, std::span<uint8_t> dst) noexcept {
+        if (!whole_.empty()) return copy_piece(whole_, 0, offset, dst);
+        if (copy_from_windows(offset, dst)) return true;
+        Window& w = windows_[static_cast<size_t>(depth)];
+        w.start = offset;
+        w.filled = source_.read_at(offset, w.bytes.data(), w.bytes.size());
+        return copy_piece(w.content(), w.start, offset, dst);
+    }
+
+  private:
+    struct Window {
+        uint64_t start = 0;
+        size_t filled = 0;
+        std::array<uint8_t, kWindowBytes> bytes;  // only the first filled ones are set
+
+        std::span<const uint8_t> content() const noexcept { return {bytes.data(), filled}; }
+    };
+
+    // Copies the piece at offset out of bytes, which start at start in the file;
+    // false when they do not hold all of it.
+    static bool copy_piece(std::span<const uint8_t> bytes, uint64_t start, uint64_t offset,
+                           std::span<uint8_t> dst) noexcept {
+        if (offset < start || offset - start > bytes.size()) return false;
+        const size_t skip = static_cast<size_t>(offset - start);
+        if (dst.size() > bytes.size() - skip) return false;
+        std::memcpy(dst.data(), bytes.data() + skip, dst.size());
+        return true;
+    }
+
+    bool copy_from_windows(uint64_t offset, std::span<uint8_t> dst) const noexcept {
+        for (const Window& w : windows_) {
+            if (copy_piece(w.content(), w.start, offset, dst)) return true;
+        }
+        return false;
+    }
+
+    ByteSource& source_;
+    const std::span<const uint8_t> whole_;  // empty unless the content is in memory
+    // One for the first directory and one for each depth below it.
+    std::array<Window, size_t{kMaxSubdirectoryDepth} + 1> windows_;
+};
 
 class Checker {
   public:
@@ -141,7 +212,8 @@
   private:
     JxrFault verdict() {
         std::array<uint8_t, 8> head{};
-        if (!file_.read(0, head)) return JxrFault::header;
+        // Reads ahead: the first directory usually follows closely.
+        if (!file_.read_ahead(0, 0, head)) return JxrFault::header;
         LeReader h(head);
         if (h.u8(0) != 'I' || h.u8(1) != 'I' || h.u8(2) != 0xBC || h.u8(3) > 1) {
             return JxrFault::header;
@@ -165,7 +237,7 @@
 
     JxrFault directory(uint32_t offset, int depth) {
         std::array<uint8_t, 2> count_bytes{};
-        if (!file_.read(offset, count_bytes)) return JxrFault::directory;
+        if (!file_.read_ahead(depth, offset, count_bytes)) return JxrFault::directory;
         const uint32_t count = load_le16(count_bytes.data());
         // jxrlib refuses these counts for the first directory; no real file has
         // them in a sub-directory either.
@@ -177,7 +249,7 @@
         }
         for (uint32_t i = 0; i < count; ++i) {
             std::array<uint8_t, kEntryBytes> raw{};
-            if (!file_.read(offset + 2 + uint64_t{i} * kEntryBytes, raw)) {
+            if (!file_.read_ahead(depth, offset + 2 + uint64_t{i} * kEntryBytes, raw)) {
                 return JxrFault::directory;
             }
             const Entry e{load_le16(raw.data()), load_le16(raw.data() + 2),
@@ -323,7 +395,7 @@
         return JxrFault::none;
     }
 
-    ByteSource& file_;
+    WindowedFile file_;
     const uint64_t size_;
     uint32_t visited_ = 0;
     bool pixel_format_seen_ = false;
